While a pressed image settles, the growing touching area always sits upright in the middle of the platen, although each placement shifts and rotates the finger itself. The first captures therefore reveal a spot that is not the finger's centre. The touching area should lie where the placement put the finger and turn with it, so that settling looks real. Settled captures must stay as they are.

Each placement draws a shift, a rotation and a grey curve exponent inside `impression`, and these values are gone once that function returns. `capture` then computes `ex` and `ey` from `VSCANNER_WIDTH / 2.0f` and `VSCANNER_HEIGHT / 2.0f`, so the touching ellipse is centred on the platen and its axes follow the platen's axes. The finger under it has been moved and turned, so the ellipse uncovers a part of the picture beside the finger's centre.

`capture` needs the same shift and rotation that `impression` used. Keeping them in the object would need new members and so a change to the class declaration. That is avoidable, because the values depend on the placement number alone, and `m_seed` should hold exactly that number. I therefore move the draws into one helper, `touchOf`, which both functions call. Seed expression and draw order stay the same, so `impression` gets the same four values as today. Calling the helper again in each capture costs four random draws, which is negligible beside a loop over the whole image.

Take a placement with `shiftX` 9, no vertical shift and no rotation, in a capture where `share` is 0.3. Then `a` is 46.08, and the finger's centre is at column 137. For `sx` 180 on the middle row, the present lines give `ex` = 52 / 46.08, about 1.13, which is outside the ellipse, although the pixel is only 43 columns from the finger's centre. The new lines give 43 / 46.08, about 0.93, which is inside. On the other side, `sx` 84 gives about -0.95 today and counts as touched, while the new lines give -53 / 46.08, about -1.15, and leave it out. Rotation matters most when the ellipse is large: with `share` 0.75, `b` is 162, so a turn of 0.1 radian moves the ends of the long axis about 16 pixels sideways.

The turn must have the same direction as the one with which `impression` samples the picture; a wrong sign would tilt the ellipse against the finger. I use the offset from the shifted centre, with `c * fx + s * fy` across and `c * fy - s * fx` along, and this has to be checked against the sampling expression. The one-pixel jitter needs no extra care, because `sx` and `sy` already have `dx` and `dy` taken off, so ellipse and picture move together. Once `settled` is true, `contact` is 1 whatever `ex` and `ey` are, so those captures keep their content. The size of the ellipse, set by `a` and `b`, does not change either.

A test can place a uniformly dark image through `vscanner_place_pressed_image` and take the first capture for several placement numbers. The centroid of the dark pixels should differ between placements by more than the jitter explains, and repeating a placement number should give the same centroid apart from sensor noise. A second check should pin down that captures from `VSCANNER_SETTLE_CAPTURES` on are the same as before.

@@ -35,14 +35,27 @@
            fy * ((1 - fx) * p[VSCANNER_WIDTH] + fx * p[VSCANNER_WIDTH + 1]);
 }
 
-// The picture as this placement presses it.
-std::vector<unsigned char> impression(const unsigned char *picture, std::uint64_t placement) {
+// How a placement lays the finger down.
+struct Touch {
+    float shiftX, shiftY; // pixels
+    float turn;           // radians
+    float exponent;       // of the grey curve
+};
+
+// The same placement number always gives the same touch.
+Touch touchOf(std::uint64_t placement) {
     fpsim::Rng rng(placement * 0x9E3779B97F4A7C15ull + 0x5EED);
     const float shiftX = static_cast<float>(rng.uniform(-kMaxShift, kMaxShift));
     const float shiftY = static_cast<float>(rng.uniform(-kMaxShift, kMaxShift));
     const float turn =
         static_cast<float>(rng.uniform(-kMaxRotationDeg, kMaxRotationDeg)) * 3.14159265f / 180.0f;
     const float exponent = 1.0f + static_cast<float>(rng.uniform(-kMaxPressure, kMaxPressure));
+    return {shiftX, shiftY, turn, exponent};
+}
+
+// The picture as this placement presses it.
+std::vector<unsigned char> impression(const unsigned char *picture, std::uint64_t placement) {
+    const auto [shiftX, shiftY, turn, exponent] = touchOf(placement);
     const float c = std::cos(turn), s = std::sin(turn);
     const float cx = VSCANNER_WIDTH / 2.0f, cy = VSCANNER_HEIGHT / 2.0f;
     std::vector<unsigned char> out(VSCANNER_IMAGE_SIZE);
@@ -71,13 +84,20 @@
     fpsim::Rng jitter(m_seed * 0x2545F4914F6CDD1Dull + capture);
     const int dx = static_cast<int>(jitter.next() % 3) - 1;
     const int dy = static_cast<int>(jitter.next() % 3) - 1;
+    // The touching area grows around the finger's centre as this placement laid it down,
+    // and is turned with the finger.
+    const Touch touch = touchOf(m_seed);
+    const float c = std::cos(touch.turn), s = std::sin(touch.turn);
+    const float cx = VSCANNER_WIDTH / 2.0f + touch.shiftX;
+    const float cy = VSCANNER_HEIGHT / 2.0f + touch.shiftY;
     for (int y = 0; y < VSCANNER_HEIGHT; ++y) {
         for (int x = 0; x < VSCANNER_WIDTH; ++x) {
             const int sx = x - dx, sy = y - dy;
             float value = VSCANNER_PLATEN_GREY;
             if (sx >= 0 && sy >= 0 && sx < VSCANNER_WIDTH && sy < VSCANNER_HEIGHT) {
-                const float ex = (sx - VSCANNER_WIDTH / 2.0f) / a;
-                const float ey = (sy - VSCANNER_HEIGHT / 2.0f) / b;
+                const float fx = sx - cx, fy = sy - cy;
+                const float ex = (c * fx + s * fy) / a;
+                const float ey = (c * fy - s * fx) / b;
                 const float contact =
                     settled
                         ? 1.0f
